VM003_CODEPAGE accepts only names that iconv knows. Windows users and administrators usually know a code page by its number, such as 1252, 1250 or 28592. Where iconv has no such bare name, the setting is refused as an unknown code page, although iconv has the page under another name.

A Windows code page number should select the matching single-byte page when iconv has it under its usual name. The code page should then report that iconv name. Values iconv already accepts must keep their meaning. The message for an unusable value should mention that a number is possible.

The system's code page comes from `environment::codePage()`, with `WINDOWS-1252` as the default, and the chosen string goes straight into the `CodePage` constructor. The constructor hands that string to `iconv_open` and throws "unknown code page" when the call fails. So the value has to be spelled the way the installed iconv spells it, and nothing translates between the user's vocabulary and iconv's.

That matters because Windows identifies code pages by number, and this component defaults to a Windows code page. Someone moving a configuration over is likely to have 1252 or 1250 at hand, not `WINDOWS-1250`. Some iconv implementations accept a few bare numbers as aliases, but which ones depends on the implementation, so a number that works for one page can fail for the next.

Take `VM003_CODEPAGE=1252` on an iconv that has `WINDOWS-1252` but no alias 1252. Today `iconv_open` gets "1252" and fails, and the constructor throws "unknown code page: 1252". The user then reads "VM003_CODEPAGE=1252 cannot be used (unknown code page: 1252)", followed by the advice to name a page such as `WINDOWS-1252`. With the new lookup, "1252" consists of digits and is not known by itself, and it is not in the table of special numbers. The lookup therefore tries `WINDOWS-1252`, finds it, and the code page is built under that name.

Prefixes alone do not cover every number. Windows gives the ISO 8859 family and the KOI8 pages numbers that do not appear in their iconv names: 28592 is `ISO-8859-2` and 20866 is `KOI8-R`. For 28592, today's lines fail in the same way as for 1252 if iconv lacks that alias, and trying `WINDOWS-28592` or `CP28592` would probably not help. A short table of these pairs resolves them directly. I prefer a written table to arithmetic on the last digits, because the ISO numbers have gaps and a table can be checked at a glance against the Windows list.

Order is what keeps existing setups safe. A value containing anything but digits is returned unchanged, so names take the same path as before. A number iconv already knows is also returned unchanged, before the table or the prefixes are consulted. If an installation works today with `VM003_CODEPAGE=850` because iconv has that alias, it gets the same table and the same `name()` afterwards. Only numbers that are refused today can resolve to something new.

The translation belongs in `systemCodePage()` and not in the constructor. `CodePage` promises to build from a name iconv knows, and its tests construct pages directly by name; widening that contract would affect code that has nothing to do with the environment variable. The numbers are a convenience of the setting, so the setting is where they are understood. Translating inside the environment reader would be the other candidate, but that reader only fetches variables and should not need to ask iconv anything.

The resolved name has to be what `CodePage` receives, not just what gets opened. The constructor stores its argument in `m_name`, and the browser view passes `systemCodePage().name()` to the web engine as its default text encoding. A bare "1252" is probably not an encoding label the engine understands, while `WINDOWS-1252` is. Passing the translated string to the constructor makes both uses agree without any special handling.

Checking whether iconv knows a name needs the same `iconv_open` call and the same comparison with the `-1` handle that the constructor has. I move that into a small helper, `openDecoder`, which returns an empty optional on failure. The constructor uses it and still throws the same text for an unknown name. The check closes the handle it opened, so trying several spellings leaks no descriptor. The process builds its code page once on success, so a few additional opens cost nothing that matters.

Failures should stay honest. A number that none of the spellings match is returned as it was given, so the error quotes exactly what the user typed, for example "unknown code page: 99999". A number that leads to a multi-byte page is still for the constructor to refuse, since its contract covers single-byte pages only; the message then shows both the value of the variable and the iconv name it resolved to. The advice at the end gains a mention of Windows numbers with 1252 as the example, and the existing wording before it stays intact.

A test should pin down that 1252 yields a page whose `name()` can be opened and whose table equals that of `WINDOWS-1252`, and that 28592 decodes like `ISO-8859-2`. It should also check that a plain name comes back from `name()` unchanged and that 99999 still raises the error with the typed value in it. Because a successfully built page is kept for the life of the process, each successful value probably needs its own process. The assertion on `name()` for 1252 should allow for an iconv that knows the bare number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -11,13 +12,28 @@
 
 namespace vm::platform::fs {
 
+namespace {
+
+/// A converter from the named code page to UTF-16 units; nothing when iconv does not
+/// know the name. The caller closes it.
+std::optional<iconv_t> openDecoder(const std::string& name)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return cd;
+}
+
+}  // namespace
+
 CodePage::CodePage(const std::string& name)
     : m_name(name)
     , m_fromUnit(0x10000, 0)
 {
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const std::optional<iconv_t> decoder = openDecoder(name);
+    if (!decoder)
         throw std::runtime_error("unknown code page: " + name);
+    const iconv_t cd = *decoder;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[8] = {};
@@ -68,6 +84,54 @@
     return bytes;
 }
 
+namespace {
+
+/// Windows code page numbers that do not appear in the page's iconv name.
+constexpr std::pair<const char*, const char*> numberedCodePages[] = {
+    { "20866", "KOI8-R" },
+    { "21866", "KOI8-U" },
+    { "28591", "ISO-8859-1" },
+    { "28592", "ISO-8859-2" },
+    { "28593", "ISO-8859-3" },
+    { "28594", "ISO-8859-4" },
+    { "28595", "ISO-8859-5" },
+    { "28596", "ISO-8859-6" },
+    { "28597", "ISO-8859-7" },
+    { "28598", "ISO-8859-8" },
+    { "28599", "ISO-8859-9" },
+    { "28603", "ISO-8859-13" },
+    { "28605", "ISO-8859-15" },
+};
+
+bool isKnownToIconv(const std::string& name)
+{
+    const std::optional<iconv_t> decoder = openDecoder(name);
+    if (decoder)
+        iconv_close(*decoder);
+    return decoder.has_value();
+}
+
+/// The iconv name for a chosen code page, which may be a Windows code page number. Names,
+/// and numbers iconv knows by themselves, stay as they are; so does a number without a
+/// match, for the error to quote.
+std::string iconvNameOf(const std::string& chosen)
+{
+    if (chosen.find_first_not_of("0123456789") != std::string::npos || isKnownToIconv(chosen))
+        return chosen;
+    for (const auto& [number, name] : numberedCodePages) {
+        if (chosen == number)
+            return name;
+    }
+    for (const char* prefix : { "WINDOWS-", "CP" }) {
+        const std::string name = prefix + chosen;
+        if (isKnownToIconv(name))
+            return name;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 const CodePage& systemCodePage()
 {
     // A name that cannot be used throws out of the initialisation, so every use raises the
@@ -75,12 +139,12 @@
     static const CodePage codePage = [] {
         const std::string chosen = environment::codePage().value_or("WINDOWS-1252");
         try {
-            return CodePage(chosen);
+            return CodePage(iconvNameOf(chosen));
         } catch (const std::runtime_error& error) {
             throw automation::AutomationError(automation::err::InvalidProcedureCall,
                 automation::fromUtf8("VM003_CODEPAGE=" + chosen + " cannot be used (" + error.what()
                     + "); name a single-byte code page iconv knows, such as WINDOWS-1252, CP437, CP850, CP852, "
-                      "CP866 or ISO-8859-1"));
+                      "CP866 or ISO-8859-1, or give a Windows code page number, such as 1252"));
         }
     }();
     return codePage;
